The tests for the [monitor] settings do not pin down which host survives when a list is cleaned up. TargetSettings promises that a host is recognised however it is written, that targets stay as configured, and that entries over a limit are named. Today, the comparison of two spellings has no direct check, the round trip uses only targets already in their usual form, and the limit test only counts. Please cover equal and different spellings, targets whose first spelling is the unusual one, and which entries the limits keep and name. Otherwise a user's list could change silently.

TargetSettings.h makes three promises about the identity of a host. hostKey gives the same host however it is written, with the case of a name and the zeros of an IPv6 literal as its two examples. Targets holds the hosts as configured, with duplicates dropped. An entry over the limit is named in problems and left out. I want each of these promises to have a check that fails when it is broken, because a target that is lost or rewritten is a host that the user asked to have watched.

The round trip in WritesWhatItReads shows one weak spot. Its targets are 10.0.0.1 and ::1, and both are already in the form that a normalising function would produce. If read stored the result of hostKey instead of the configured text, both values would probably come back unchanged and the comparison would still hold. With 2001:DB8:0::1 and GW.example.net in the same list, such a read would return something like 2001:db8::1 and gw.example.net, so r.Targets would differ from s.Targets.

The limit test has a similar gap. It compares the sizes of both lists with kMaxTargets and kMaxWitnesses and then counts the messages. Suppose read kept the last 100 of the 102 targets: the size would still be 100 and there would still be two messages for targets. The list would then start at 10.0.0.3, however, and the user would lose the two hosts written first. With the new checks, value(0) has to be 10.0.0.1 and the value at kMaxTargets - 1 has to be 10.0.0.100, so that mistake shows at once.

For the same reason I look at the text of the messages. A count of three does not tell whether the messages name the entries that were dropped. The header says that they do, so I look for 10.0.0.101, 10.0.0.102 and 10.1.0.11 in the joined problems. I search for the bare host and not for a full sentence, because the wording around it belongs to the program and should be free to change without touching this check.

For hostKey I choose a table of pairs, in the manner of HostCase. Each SpellingCase holds two spellings and whether they mean the same host. The test compares the two keys with each other and never with a literal key, because the header promises equality and not a particular form. A check that expected lower case or a shortened IPv6 literal would tie the test to an implementation detail. When a pair fails, the output shows both spellings and both keys, which should be enough to see the cause.

The table needs pairs that differ as much as it needs pairs that match. A hostKey that returned an empty text for every input would satisfy all the equal pairs, and read would then probably treat a whole list as duplicates of its first entry. So 2001:db8::1 stands against 2001:db8::10 and 2001:db8:1::, and 10.0.0.1 stands against 10.0.0.10. These are near misses that careless handling of zeros or a prefix comparison could merge. Each spelling also goes through checkHost first, so a pair cannot rest on a text that read would refuse anyway.

Some spellings stay out of the table on purpose. An IPv4 address with leading zeros and a name with a trailing dot might reasonably count as the same host as the plain form, but the header comment mentions neither. I would be guessing at the answer, and a test should not turn a guess into a rule. The header's own two examples, case and IPv6 zeros, are covered by several pairs each.

The table alone does not show what read does with a key, so KeepsTheFirstSpellingAsConfigured goes through a real file with readFile. The list there is GW.example.net, 2001:DB8:0::1, gw.example.net, 2001:db8::1, with the unusual spelling first in both pairs. The expected result is the first two entries exactly as typed. A read that stored normalised text would fail, and so would one that kept the last spelling. The test also expects problems to be empty, since a repeated host is not an error that the user has to act on.

I could have put these unusual spellings into the existing reading test, but I prefer a separate one. Its name then says what broke, and the order of the four entries carries the whole meaning. In the round trip, by contrast, I extend the existing list, because the question there is the same as before and only the input was too tame. The values 10.0.0.1 and ::1 stay, so nothing that is checked today is lost.

In the limit test I read the entries with value and not with an index. If a list came back too short, value gives an empty text and the comparison fails normally, whereas an index out of range could end the run before the other checks report. The size comparisons stay ahead of the new lines, so a wrong count is still reported as such. Nothing outside the tests has to change, since hostKey and checkHost are already public static functions.

@@ -33,6 +33,25 @@
     {"1.2.3.4.5", false},     {"host.123", false},
 };
 
+struct SpellingCase {
+    const char* one;
+    const char* other;
+    bool same;
+};
+
+// Every spelling here is a usable host; same says whether the two mean one host.
+const SpellingCase kSpellings[] = {
+    {"gw.example.net", "GW.example.net", true},
+    {"localhost", "LocalHost", true},
+    {"2001:db8::1", "2001:DB8:0::1", true},
+    {"2001:db8::1", "2001:0db8:0:0:0:0:0:1", true},
+    {"::1", "0:0:0:0:0:0:0:1", true},
+    {"gw.example.net", "gw2.example.net", false},
+    {"2001:db8::1", "2001:db8::10", false},
+    {"2001:db8::1", "2001:db8:1::", false},
+    {"10.0.0.1", "10.0.0.10", false},
+};
+
 // Reads [monitor] from a real file, as the program does (QSettings splits unquoted commas).
 TargetSettings readFile(const QByteArray& section, QStringList* problems) {
     // Removed with its file when the function returns; the settings returned must not depend on
@@ -63,6 +82,20 @@
     EXPECT_FALSE(TargetSettings::checkHost(QString(64, QLatin1Char('a'))).isEmpty());
 }
 
+TEST(TargetSettings, GivesOneKeyToTheSpellingsOfAHost) {
+    for (const SpellingCase& c : kSpellings) {
+        const QString one = QString::fromLatin1(c.one);
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_TRUE(TargetSettings::checkHost(one).isEmpty()) << c.one;
+        EXPECT_TRUE(TargetSettings::checkHost(other).isEmpty()) << c.other;
+        // Only equality is promised, so the form of the key itself is not checked.
+        const QString oneKey = TargetSettings::hostKey(one);
+        const QString otherKey = TargetSettings::hostKey(other);
+        EXPECT_EQ(oneKey == otherKey, c.same) << c.one << " -> " << oneKey.toStdString() << ", "
+                                              << c.other << " -> " << otherKey.toStdString();
+    }
+}
+
 TEST(TargetSettings, ReadsListsKeepsGoodHostsAndNamesBadOnes) {
     QStringList problems;
     const TargetSettings s = readFile(
@@ -79,6 +112,17 @@
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Netvigil.conf: monitor/targets=bad host")))
         << problems[0].toStdString();
+}
+
+TEST(TargetSettings, KeepsTheFirstSpellingAsConfigured) {
+    QStringList problems;
+    // The unusual spelling comes first in both pairs, so a list rewritten to a normal form, or
+    // one that kept the later spelling, would differ.
+    const TargetSettings s = readFile(
+        "targets=GW.example.net, 2001:DB8:0::1, gw.example.net, 2001:db8::1\n", &problems);
+    EXPECT_EQ(s.Targets, (QStringList{QStringLiteral("GW.example.net"),
+                                      QStringLiteral("2001:DB8:0::1")}));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(TargetSettings, UnsetIsNoneAndSlowAndABadFastKeepsTheDefault) {
@@ -110,6 +154,14 @@
     const TargetSettings s = readFile(targets + "\n" + witness + "\n", &problems);
     EXPECT_EQ(s.Targets.size(), TargetSettings::kMaxTargets);
     EXPECT_EQ(s.Witness.size(), TargetSettings::kMaxWitnesses);
+    // The entries written first are the ones kept; those after them are left out and named.
+    EXPECT_EQ(s.Targets.value(0), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(s.Targets.value(TargetSettings::kMaxTargets - 1), QStringLiteral("10.0.0.100"));
+    EXPECT_EQ(s.Witness.value(0), QStringLiteral("10.1.0.1"));
+    EXPECT_EQ(s.Witness.value(TargetSettings::kMaxWitnesses - 1), QStringLiteral("10.1.0.10"));
+    const QString named = problems.join(QLatin1Char('|'));
+    for (const char* host : {"10.0.0.101", "10.0.0.102", "10.1.0.11"})
+        EXPECT_TRUE(named.contains(QLatin1String(host))) << host << ": " << named.toStdString();
     // Two targets and one witness over.
     int over = 0;
     // Each entry over a limit gets its own message: 102 targets against 100 and 11 witnesses
@@ -121,7 +173,9 @@
 
 TEST(TargetSettings, WritesWhatItReads) {
     TargetSettings s;
-    s.Targets = {QStringLiteral("10.0.0.1"), QStringLiteral("::1")};
+    // The last two are not in a normal form, so a rewritten spelling would show below.
+    s.Targets = {QStringLiteral("10.0.0.1"), QStringLiteral("::1"),
+                 QStringLiteral("2001:DB8:0::1"), QStringLiteral("GW.example.net")};
     s.Witness = {QStringLiteral("gw.example.net")};
     s.Fast = true;
     QTemporaryDir dir;
